The settings tests check the two optional keys, the debug folder and the rating request date, only while nothing is stored. Add coverage that a stored value reads back intact and that clearing a key makes it absent again, so a break in saving them is noticed.

The fresh-installation test calls has_value() on debugTestDir() and tesselRatedRequestDate() and expects false. That covers only the absent state. An implementation whose get() always returned std::nullopt would pass these two checks, although it would lose every folder and date written through the keys. The kit's OptionalDefaultsKey has three behaviours worth pinning: it returns a stored value, it converts that value on the way in and out, and it removes the entry when set() receives std::nullopt.

I put this in a separate test, because the existing one describes an installation where nothing has been written, and writing keys inside it would blur that. Both optional keys belong in the new test, since their conversions differ. A QUrl is stored as fully encoded text and parsed again on reading, whereas a QDateTime passes through QVariant as its own type.

For the folder I use file:///srv/demo%20clips. The present checks never give the key such a value. With the new checks, get() must equal that URL, and the raw entry debug_test_dir must hold the same text with %20 in it. The raw check matters because QUrl parses tolerantly: text stored with a plain space would probably still read back as an equal URL, so the round trip alone could miss a change in the stored form. For the date I use the instant 1700000000 seconds after the epoch and expect an equal QDateTime back.

Both keys must end up cleared, because the fresh-installation test expects them to be absent and the tests may run in another order. Clearing through set(std::nullopt) does this and also exercises the removal, after which has_value() must be false for both keys. I use EXPECT rather than ASSERT, so a failed comparison does not skip the clearing. The test names QDateTime, QUrl and std::nullopt directly, so their headers belong among the includes.

@@ -7,12 +7,15 @@
  */
 #include "TesselKit/services/TesselApp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TesselKit/services/KitKeys.h"
 #include "support/TestSupport.h"
@@ -163,3 +166,21 @@
     EXPECT_EQ(KitKeys::sysEasyReuseCount().get(), 0);
     EXPECT_FALSE(KitKeys::sysDevKitActive().get());
 }
+
+TEST(KitKeys, OptionalKeysReadBackWhatWasStoredUntilCleared) {
+    const QUrl dir(QStringLiteral("file:///srv/demo%20clips"));
+    KitKeys::debugTestDir().set(dir);
+    EXPECT_EQ(KitKeys::debugTestDir().get(), dir);
+    // The raw entry keeps the escaped space: the address is stored in its encoded form.
+    EXPECT_EQ(tessel::Defaults::shared().value(QStringLiteral("debug_test_dir")).toString(),
+              QStringLiteral("file:///srv/demo%20clips"));
+    const QDateTime requested = QDateTime::fromSecsSinceEpoch(1700000000);
+    KitKeys::tesselRatedRequestDate().set(requested);
+    EXPECT_EQ(KitKeys::tesselRatedRequestDate().get(), requested);
+
+    // Clearing also restores the state that the fresh installation test expects.
+    KitKeys::debugTestDir().set(std::nullopt);
+    KitKeys::tesselRatedRequestDate().set(std::nullopt);
+    EXPECT_FALSE(KitKeys::debugTestDir().get().has_value());
+    EXPECT_FALSE(KitKeys::tesselRatedRequestDate().get().has_value());
+}
